The layout tests pin what a collection voucher posts, but they say nothing about taking it back when the voucher is cancelled after its transfer. A reversal that misses an account, or differs by one kuruş, would leave a balance in accounting that these tests do not notice. Please cover the reversal in all three layouts: cash, card, offset and instalment vouchers, lines of a past year, a credit line and half-kuruş amounts. Also check that a day's transfer, followed by the reversals of all its vouchers, leaves every account at zero. The existing checks must stay as strict as they are.

The opening comment of this file says what it covers: a table of summaries against the three layouts, with exact lines, TAH and delivery amount, and every voucher balancing. That is the posting direction only. The accounting header also declares reversalVoucher, a pure function that takes a cancelled voucher's kept postings and a layout and returns a CollectionVoucher. It needs no database, so it belongs beside the layouts it depends on.

The contract in that header is precise. The reversal sums the kept rows per revenue type and account, keeps the principal of years before the posting's working year apart, and takes the card or offset amount from the payment type. It then returns the layout's voucher with every debit and credit swapped. The stated aim is that posting it takes back exactly what the voucher posted on each account. Both halves of that statement can be tested, and I want one test for each.

The first test follows the swap literally. For each case I write the kept rows and, next to them, the summary amounts they stand for. I build the ordinary voucher from the summary amounts, swap BORC and ALACAK on each line, and compare the result with the reversal as text, in order. The expected side rests on collectionVoucher, whose exact lines the existing table already pins, so I do not have to spell out three long line lists per case again.

The second test follows the aim. It posts a day made of several vouchers, adds the reversal of each one, and requires debits less credits to be zero on every account. This is not a repetition of the first test. The first compares one voucher with itself, while the second checks that separately rounded vouchers add up to what the day's single voucher posted.

Rounding is the reason the second test matters. Take two cash vouchers of 10.005 on account 01. Each voucher's share is rounded on its own to 10.01, so the day carries 20.02. If the sum were rounded instead, it would be 20.01, and the two reversals would take back 0.01 too much. I therefore write the day's amount by hand as 20.02 plus the other voucher's 40, which gives 60.02 of working-year principal, and do not compute it with the ledger's own share function.

A single voucher has its own rounding trap, so it becomes a case of the first test. A line of 10.005 from 2023 and one of 20.005 from 2024 add up to 30.01. Rounded separately they would give 10.01 and 20.01, which is 30.02. The ledger header says the shares follow the running sum, so the past year takes 10.01 and the working year takes 20.00. Those are the amounts I expect.

The remaining cases each reach a different input of the reversal. Lines of two years with two lines on the same account exercise the grouping, and they carry VAT and a charge as well. A voucher with ODTUR "K" must feed the card total, and one with "M" the offset total. A credit line of -16.18 beside 40 with 10 of VAT covers an account below zero. An instalment collection with THSTUR "T" has no revenue rows at all, only its total of 50.

In the day test the card voucher holds 30 of a past year, 40 with a charge of 2, and 40 with VAT of 7.20, which makes 119.20. With the two cash vouchers and the instalment of 50 the day comes to 189.22, so the bank carries 70.02. The reversals bring back 10.01, 10.01 and 50 on the bank, and the card voucher's own bank amount is zero. The bank and card accounts should therefore both close.

A test that only looks for zeros can pass for the wrong reason, for example if nothing is posted. So before adding the reversals I check that the day really leaves 60.02 credited on 600.05.01. In the swap test I also require the reversal to have lines, so that two empty lists cannot count as agreement.

I considered feeding the existing table of summaries through the reversal instead. It does not fit well. Its card case takes 30 by card out of 100, while a cancelled voucher has a single payment type, so such a row cannot be one voucher. Its row with third and fourth decimals also posts unrounded amounts in the per-row layout, while a reversal works with amounts rounded to kuruş. A small table of its own is clearer than a loop with exceptions.

Both new tests need the same input as the present ones: the account table, the work rows, bank account 102.01, card account 108.02 and the two totals. Three tests already fill that structure field by field, and two of them repeat the same list of layouts. Two further copies could drift apart, and a reversal compared against different accounts would fail for no useful reason. I put the input in one helper and the layouts in one constant, and the existing tests use them too.

That consolidation must not loosen anything. The table test still passes its instalment, card and offset amounts, and the card and offset test still passes its two totals with no instalment. The below-zero test passes only rows, and the default Money() equals the zero that the card and offset totals held before. All expectations in those tests stay as they are.

I deliberately leave some things unasserted. The header does not say what sign TAH or the delivery amount has on a reversal, so I do not guess at either. The reversal's description text is also a separate matter. The checks cover the lines and the balance, which are what decide whether accounting closes.

The include of ledger/transfer_stamps.h is already reached through the journal header, but the new tests name CancelledPosting directly, so I include it explicitly. QMap holds the balances by account, and the standard utility header provides the swap. The opening comment should mention the reversals as well, because it would otherwise describe only part of what the file checks.

@@ -2,14 +2,19 @@
 // of summaries (cash, card, offset, VAT-only and charge-only rows, an instalment total, principal
 // on a "3…" account, amounts with third and fourth decimals) × the three layouts, each with its
 // exact lines, TAH and delivery amount; every voucher balances and credits the grand total.
+// The reversal of a cancelled voucher is its layout's voucher with the sides swapped, and a day
+// with the reversals of all its vouchers leaves every account at zero.
 
 #include "accounting/accrual_journal.h"
 #include "accounting/collection_journal.h"
 #include "accounting_fixture.h"
 #include "collections/collection_dispatch.h"
-
+#include "ledger/transfer_stamps.h"
+
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,31 @@
         out << QString("%1 %2 %3").arg(isDebit ? "D" : "C", l.HKOD, (isDebit ? l.BORC : l.ALACAK).toPlain(4));
     }
     return out;
+}
+
+constexpr CollectionLayout kLayouts[] = {CollectionLayout::PerRow, CollectionLayout::Grouped,
+                                         CollectionLayout::Merged};
+
+// The input of a voucher over the accounts above, with the bank account 102.01 and the card
+// account 108.02.
+CollectionVoucherInput voucherInput(const QList<collections::SummaryRow>& rows, Money instalment = Money(),
+                                    Money card = Money(), Money offset = Money())
+{
+    CollectionVoucherInput in;
+    in.accounts = accounts();
+    in.rows = collectionWorkRows(rows, instalment, in.accounts);
+    in.bankAccount = "102.01";
+    in.cardAccount = "108.02";
+    in.cardTotal = card;
+    in.offsetTotal = offset;
+    return in;
+}
+
+// The same lines with debit and credit exchanged.
+QList<JournalLine> swapped(QList<JournalLine> lines)
+{
+    for (JournalLine& l : lines) std::swap(l.BORC, l.ALACAK);
+    return lines;
 }
 
 // The bank, card, cash and transit lines of a bank amount.
@@ -166,13 +196,7 @@
             rows << summaryRow(s);
             grandTotal += rows.last().TOPTHS;
         }
-        CollectionVoucherInput in;
-        in.accounts = accounts();
-        in.rows = collectionWorkRows(rows, lira(c.instalment), in.accounts);
-        in.bankAccount = "102.01";
-        in.cardAccount = "108.02";
-        in.cardTotal = lira(c.card);
-        in.offsetTotal = lira(c.offset);
+        const CollectionVoucherInput in = voucherInput(rows, lira(c.instalment), lira(c.card), lira(c.offset));
         const std::pair<CollectionLayout, const Expected*> layouts[] = {
             {CollectionLayout::PerRow, &c.perRow},
             {CollectionLayout::Grouped, &c.grouped},
@@ -215,18 +239,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CollectionVoucherInput in;
-        in.accounts = accounts();
         // The day's collections net of the credit lines: 100.00 in cash and the card and offset
         // vouchers' totals.
         const Money collected = lira("100") + lira(c.card) + lira(c.offset);
-        in.rows = collectionWorkRows({summaryRow({"01", "0", qPrintable(collected.toPlain(2)), "0", "0"})}, Money(),
-                                     in.accounts);
-        in.bankAccount = "102.01";
-        in.cardAccount = "108.02";
-        in.cardTotal = lira(c.card);
-        in.offsetTotal = lira(c.offset);
-        for (const CollectionLayout layout : {CollectionLayout::PerRow, CollectionLayout::Grouped, CollectionLayout::Merged}) {
+        const CollectionVoucherInput in =
+            voucherInput({summaryRow({"01", "0", qPrintable(collected.toPlain(2)), "0", "0"})}, Money(),
+                         lira(c.card), lira(c.offset));
+        for (const CollectionLayout layout : kLayouts) {
             SCOPED_TRACE(static_cast<int>(layout));
             const CollectionVoucher v = collectionVoucher(layout, in);
             EXPECT_EQ(v.debitTotal(), v.creditTotal());
@@ -253,13 +272,9 @@
 // on the bank for a drawer of 33.82, the building tax never reduced.
 TEST(CollectionLayouts, AnAccountBelowZeroIsDebitedAndTheBankCarriesWhatTheDeskTook)
 {
-    CollectionVoucherInput in;
-    in.accounts = accounts();
-    in.rows = collectionWorkRows({summaryRow({"01", "0", "-16.18", "0", "0"}), summaryRow({"02", "0", "40", "10", "0"})},
-                                 Money(), in.accounts);
-    in.bankAccount = "102.01";
-    in.cardAccount = "108.02";
-    for (const CollectionLayout layout : {CollectionLayout::PerRow, CollectionLayout::Grouped, CollectionLayout::Merged}) {
+    const CollectionVoucherInput in =
+        voucherInput({summaryRow({"01", "0", "-16.18", "0", "0"}), summaryRow({"02", "0", "40", "10", "0"})});
+    for (const CollectionLayout layout : kLayouts) {
         SCOPED_TRACE(static_cast<int>(layout));
         const CollectionVoucher v = collectionVoucher(layout, in);
         EXPECT_EQ(v.debitTotal(), v.creditTotal());
@@ -271,6 +286,111 @@
             EXPECT_GE(l.BORC, Money()) << l.HKOD.toStdString();
             EXPECT_GE(l.ALACAK, Money()) << l.HKOD.toStdString();
         }
+    }
+}
+
+// A line of a cancelled voucher, as its cancellation keeps it.
+struct Kept {
+    const char* YIL;
+    const char* YHKOD;
+    const char* TUTAR;
+    const char* KDV;
+    const char* GEC;
+};
+
+// The kept posting of one voucher sent in the working year 2024; THSTUR "T" for an instalment
+// collection, whose one row is its total.
+QList<ledger::CancelledPosting> keptPosting(qint64 THSFISNO, const char* ODTUR, const QList<Kept>& lines,
+                                            const char* THSTUR = "N")
+{
+    QList<ledger::CancelledPosting> out;
+    for (const Kept& k : lines) {
+        ledger::CancelledPosting p;
+        p.TUR = "2";
+        p.THSFISNO = THSFISNO;
+        p.SIRA = static_cast<int>(out.size()) + 1;
+        p.ODTUR = ODTUR;
+        p.THSTUR = THSTUR;
+        p.IRSNO = 7;
+        p.IRSYIL = "2024";
+        p.YIL = k.YIL;
+        p.YHKOD = k.YHKOD;
+        p.TUTAR = lira(k.TUTAR);
+        p.KDV = lira(k.KDV);
+        p.GEC = lira(k.GEC);
+        out << p;
+    }
+    return out;
+}
+
+TEST(CollectionReversals, ACancelledVoucherIsTakenBackByItsLayoutsLinesWithTheSidesSwapped)
+{
+    struct Case {
+        const char* name;
+        QList<ledger::CancelledPosting> posting;
+        QList<Summary> shares;   // what the voucher gave each account
+        const char* instalment;
+        const char* card;
+        const char* offset;
+    };
+    const QList<Case> cases = {
+        {"lines of two years, VAT and charge",
+         keptPosting(1, "N", {{"2023", "01", "10", "0", "0"}, {"2024", "01", "60", "0", "0.50"},
+                              {"2024", "01", "40", "0", "0"}, {"2024", "02", "20", "3.60", "0"}}),
+         {{"01", "10", "100", "0", "0.50"}, {"02", "0", "20", "3.60", "0"}}, "0", "0", "0"},
+        {"paid by card", keptPosting(1, "K", {{"2024", "01", "100", "0", "0"}}),
+         {{"01", "0", "100", "0", "0"}}, "0", "100", "0"},
+        {"paid by offset", keptPosting(1, "M", {{"2024", "01", "100", "0", "0"}}),
+         {{"01", "0", "100", "0", "0"}}, "0", "0", "100"},
+        {"a credit line", keptPosting(1, "N", {{"2024", "01", "-16.18", "0", "0"}, {"2024", "02", "40", "10", "0"}}),
+         {{"01", "0", "-16.18", "0", "0"}, {"02", "0", "40", "10", "0"}}, "0", "0", "0"},
+        // 30.01 in all: the second half kuruş is already in the first share.
+        {"half kuruşes", keptPosting(1, "N", {{"2023", "01", "10.005", "0", "0"}, {"2024", "01", "20.005", "0", "0"}}),
+         {{"01", "10.01", "20.00", "0", "0"}}, "0", "0", "0"},
+        {"an instalment collection", keptPosting(1, "N", {{"", "", "50", "0", "0"}}, "T"), {}, "50", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<collections::SummaryRow> rows;
+        for (const Summary& s : c.shares) rows << summaryRow(s);
+        const CollectionVoucherInput in = voucherInput(rows, lira(c.instalment), lira(c.card), lira(c.offset));
+        for (const CollectionLayout layout : kLayouts) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            const CollectionVoucher reversal =
+                reversalVoucher(c.posting, layout, in.accounts, in.bankAccount, in.cardAccount);
+            EXPECT_FALSE(reversal.lines.isEmpty());
+            EXPECT_EQ(reversal.debitTotal(), reversal.creditTotal());
+            EXPECT_EQ(texts(reversal.lines), texts(swapped(collectionVoucher(layout, in).lines)));
+        }
+    }
+}
+
+// The two vouchers of 10.005 post 10.01 each, so the day carries 20.02 for them and their
+// reversals take back the same.
+TEST(CollectionReversals, ADayAndTheReversalsOfAllItsVouchersLeaveEveryAccountAtZero)
+{
+    const QList<QList<ledger::CancelledPosting>> vouchers = {
+        keptPosting(1, "N", {{"2024", "01", "10.005", "0", "0"}}),
+        keptPosting(2, "N", {{"2024", "01", "10.005", "0", "0"}}),
+        keptPosting(3, "K", {{"2023", "01", "30", "0", "0"}, {"2024", "01", "40", "0", "2"},
+                             {"2024", "02", "40", "7.20", "0"}}),
+        keptPosting(4, "N", {{"", "", "50", "0", "0"}}, "T"),
+    };
+    const CollectionVoucherInput day =
+        voucherInput({summaryRow({"01", "30", "60.02", "0", "2"}), summaryRow({"02", "0", "40", "7.20", "0"})},
+                     lira("50"), lira("119.20"));
+    for (const CollectionLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        QMap<QString, Money> balances;   // debits less credits by account
+        const auto post = [&balances](const CollectionVoucher& v) {
+            for (const JournalLine& l : v.lines) balances[l.HKOD] += l.BORC - l.ALACAK;
+        };
+        post(collectionVoucher(layout, day));
+        EXPECT_EQ(balances.value("600.05.01"), -lira("60.02"));
+        for (const auto& posting : vouchers)
+            post(reversalVoucher(posting, layout, day.accounts, day.bankAccount, day.cardAccount));
+        for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+            EXPECT_EQ(it.value(), Money()) << it.key().toStdString();
     }
 }
 
